The Options tests cover the derived queries muted() and title_mode(), but not driver(), which turns a missing or empty --pmd-driver into "pmd". A mistake in that default could pass unnoticed or surface only indirectly. Please have the tests pin the name driver() gives for missing, empty and named drivers, and show that asking for "pmd" by name behaves like leaving the option out.

Options has three small derived queries that concern sound and mode: muted(), title_mode() and driver(). The opening comment of these tests names only the first two. driver() returns "pmd" when pmd_driver is empty and pmd_driver itself otherwise. The tests that call check_driver and build_pmd_profile probably depend on that default indirectly. If it broke, though, they would report a wrong message or a wrong profile instead of pointing at the name.

I want a table that compares two strings for each argument list: pmd_driver as it was read, and the result of driver(). Comparing both matters because the header says an empty field means the default. A parser that filled in "pmd" early would give the right driver() and still break that rule. With no arguments the table expects "" for the field and "pmd" for the query, and with "--pmd-driver" "none" it expects "none" for both. Today nothing compares driver() for either input, so a wrong result would not be reported as such.

I also include "PMD" in capitals. driver() has no opinion on which names are valid, so it must hand "PMD" back unchanged, neither lowered nor replaced by the default. Refusing the name is the job of check_driver, which runs only after the game source has been read. A test that expected parse_options to reject it would put the check at the wrong stage, so this table runs parse_options alone and leaves the refusal to the driver check.

A table of names does not prove that the rest of the program treats the default and the explicit name alike. For that I build the profile with no arguments, then compare it with the profiles for "" and "pmd". PmdProfile has a defaulted operator==, so one comparison covers board, clock and rhythm ROM without repeating the clock value here. For both spellings check_driver must accept the options alone and throw std::runtime_error once "--opna-rom" is given, since "pmd" means the OPN board, which has no rhythm ROM. I expect only the exception type here, because the exact message is better pinned beside the other check_driver messages. The path "r" never has to exist, as the refusal concerns the combination of options and not the file.

I considered adding a driver column to the table that covers muted() and title_mode(), but its rows are probably all about other options, so nearly every one would just repeat "pmd". A separate test keeps the default and its consequences together, and its failures print either the argument list or the driver name that was tried. The opening comment has to name driver() as well, otherwise its account of which derived queries are read would be incomplete. None of this needs a new include, because std::runtime_error, strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Tests how command-line words become an Options value and which combinations are then refused.
  * parse_error runs parse_options and then check_options, and turns whatever either one throws into
  * its message, so each table compares a single string. The other tests read parsed fields and the
- * derived queries muted() and title_mode(). They also call check_driver, and build_pmd_profile,
- * which reads a rhythm ROM from disk. The last test pins title_paths' fixed order of 35 slots.
+ * derived queries muted(), title_mode() and driver(). They also call check_driver, and
+ * build_pmd_profile, which reads a rhythm ROM from disk. The last test pins title_paths' fixed
+ * order of 35 slots.
  * TempDir supplies real paths for the checks and profiles that look at the file system.
  */
 #include "app/options.hpp"
@@ -238,6 +239,41 @@
     }
 }
 
+TEST(Options, DriverNameAndDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string given, driver;
+    };
+    // pmd_driver keeps the name as it was read; only driver() puts "pmd" in place of an empty one.
+    const Case cases[] = {
+        {{}, "", "pmd"},
+        {{"--pmd-driver", ""}, "", "pmd"},
+        {{"--pmd-driver", "pmd"}, "pmd", "pmd"},
+        {{"--pmd-driver", "none"}, "none", "none"},
+        {{"--pmd-driver", "pmdb2"}, "pmdb2", "pmdb2"},
+        // Refusing an unknown name is left to check_driver.
+        {{"--pmd-driver", "PMD"}, "PMD", "PMD"},
+    };
+    for (const auto& c : cases) {
+        const vp::Options o = vp::parse_options(c.args);
+        EXPECT_EQ(o.pmd_driver, c.given) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.driver(), c.driver) << ::testing::PrintToString(c.args);
+    }
+
+    // An empty name and "pmd" itself are checked alike and give the profile of no option at all.
+    const auto unnamed = vp::build_pmd_profile(vp::parse_options({}));
+    ASSERT_TRUE(unnamed.has_value());
+    for (const char* name : {"", "pmd"}) {
+        const vp::Options o = vp::parse_options({"--pmd-driver", name});
+        EXPECT_NO_THROW(vp::check_driver(o)) << "driver: " << name;
+        EXPECT_THROW(vp::check_driver(vp::parse_options({"--pmd-driver", name, "--opna-rom", "r"})), std::runtime_error)
+            << "driver: " << name;
+        const auto named = vp::build_pmd_profile(o);
+        ASSERT_TRUE(named.has_value()) << "driver: " << name;
+        EXPECT_TRUE(*named == *unnamed) << "driver: " << name;
+    }
+}
+
 TEST(Options, DriverCheck) {
     struct Case {
         std::vector<std::string> args;
